The opcode name table can fall out of step with the opcode numbers without anyone noticing. If a name is left out, the build still succeeds, and later opcodes are reported under wrong names or none. The build should fail when the number of names does not match the opcode range, or when a W-or-file destination instruction's name sits at the wrong number. Names for today's opcodes must not change.

opcodeNames relies on position: the opcode number is the index, as the comment above the table says. The weakness is in the declaration. Its type is std::array with a size of LastOpcode + 1, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised to empty string_view objects, so the compiler objects only when there are too many names. The likelier mistake, a new opcode without a name or a line lost in a merge, compiles cleanly.

Take the end of the table as an example. If the "PIC_ORG" line goes missing, "PIC_MOVB" moves down into the slot that belongs to PIC_ORG, and the last slot becomes an empty view. Today that builds, and any lookup by number then returns a wrong name for one opcode and nothing for the other. If I let the initialiser list determine the array's length and compare that length with LastOpcode + 1, the same mistake leaves the list one short and the build stops at the static_assert. A surplus name fails the same assertion, so that case is still rejected.

Deducing the length is why I switch to a plain array of std::string_view. Class template argument deduction on std::array would deduce const char* from the literals, and std::to_array needs a newer standard than the code otherwise seems to require. Another option is to keep std::array and assert that its last element is not empty, but that would also reject a table whose final entry is deliberately blank, and the table does use blank entries elsewhere. Comparing the lengths says directly what is meant. std::size comes from <iterator> and std::size_t from <cstddef>, so those headers replace <array>.

A matching length does not prove that the order is right. If "PIC_ADDWF" and "PIC_ANDWF" are swapped, the count stays correct and index 1 holds "PIC_ANDWF", which compiles today. So I also assert that the name stored at each W-or-file opcode's number is that opcode's own name. With the swap, the assertion for PIC_ADDWF then fails. I choose this group because hasWorFDestination should depend on the same constants, which makes a disagreement there especially confusing. Two names swapped outside the group would still pass, so the comment on the table should keep its warning about numeric order and say what is checked.

All of this happens at compile time: std::string_view comparison is constexpr in C++17, and the strings themselves stay as they are. Code that indexes the table by number should work unchanged with a plain array, although opcodeName's own range check still has to stay, since indexing does no checking of its own. The build itself is the main test. A runtime test could usefully pin down that opcodeName(PIC_ADDWF) gives "PIC_ADDWF" and that the name for LastOpcode is still "PIC_MOVB".

@@ -5,15 +5,19 @@
  */
 #include "compiler/tables/opcodes.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kavo {
 
 namespace {
 
 // The opcode number is the index: entry 0 names PIC_UNKNOWN_INSTRUCTION, entry 1 PIC_ADDWF, and so
-// on. Inserting or reordering a line shifts the name of every opcode after it.
-constexpr std::array<std::string_view, LastOpcode + 1> opcodeNames = {
+// on. Inserting or dropping a line shifts the name of every opcode after it. The length is left to
+// the list itself, because an explicit size would pad a list that is too short with empty names.
+// The assertions after the table check the length and the W-or-file names; the order of the other
+// names is not checked.
+constexpr std::string_view opcodeNames[] = {
     "PIC_UNKNOWN_INSTRUCTION",
     "PIC_ADDWF",
     "PIC_ANDWF",
@@ -126,6 +130,26 @@
     "PIC_MOVB",
 };
 
+static_assert(std::size(opcodeNames) == static_cast<std::size_t>(LastOpcode) + 1,
+              "opcodeNames must list one string per opcode from 0 to LastOpcode");
+
+// The right length does not prove the right order, so the opcodes with a W-or-file destination
+// must each find their own name at their own number.
+static_assert(opcodeNames[PIC_ADDWF] == "PIC_ADDWF");
+static_assert(opcodeNames[PIC_ANDWF] == "PIC_ANDWF");
+static_assert(opcodeNames[PIC_COMF] == "PIC_COMF");
+static_assert(opcodeNames[PIC_DECF] == "PIC_DECF");
+static_assert(opcodeNames[PIC_DECFSZ] == "PIC_DECFSZ");
+static_assert(opcodeNames[PIC_INCF] == "PIC_INCF");
+static_assert(opcodeNames[PIC_INCFSZ] == "PIC_INCFSZ");
+static_assert(opcodeNames[PIC_IORWF] == "PIC_IORWF");
+static_assert(opcodeNames[PIC_MOVF] == "PIC_MOVF");
+static_assert(opcodeNames[PIC_RLF] == "PIC_RLF");
+static_assert(opcodeNames[PIC_RRF] == "PIC_RRF");
+static_assert(opcodeNames[PIC_SUBWF] == "PIC_SUBWF");
+static_assert(opcodeNames[PIC_SWAPF] == "PIC_SWAPF");
+static_assert(opcodeNames[PIC_XORWF] == "PIC_XORWF");
+
 } // namespace
 
 std::string_view opcodeName(int opcode) {
